The road API functions in Talvex's table all share one rule: they are always available, and they leave the drawing's settings alone while they run. Today each entry repeats that rule as two bare integer arguments, and nothing ties the road API entries together. A wrong or swapped flag on one of them compiles and goes unnoticed. State the rule once, so that a road API entry gives just its name, function and description. LISP callers must notice nothing: names, descriptions, function codes, availability and environment behaviour stay as they are.

The road API part of this table is 24 entries: `testes`, the eight `ecri_info_` names, four `modif_` names, two `supp_` names, three `_axs` names, five `lec_info_` names and `talvexexppt`. Each one is a `FONCTION_ARX` built from five arguments, and the last two are `kToujoursDisponible` and `kGardeEnvironnement` in all 24 cases. The useful part of a declaration is the name, the function and the description. The rest is the same pair of constants, and it pushes each declaration except that of `testes` onto a second line.

The repetition matters because the pair is a contract. `kGardeEnvironnement` is 1, and an entry whose lowest flag bit is set runs without an undo group and with echo and object snaps untouched. `kSansAccrochage` is 0, which imposes an `osmode` of 0 during the run. A LISP program that calls `ecri_info_5` relies on the first behaviour, yet the only statements of it as a rule are comments such as the one above `ecriInfo2`. The compiler knows nothing about that rule.

The types do not help either. Availability is an `int32_t` and the environment flags are a `uint32_t`, side by side, and the constants convert implicitly in both directions. Take `supp_axep` with the two constants swapped. It compiles, availability becomes 1 and the flags become 4294967295. The lowest flag bit is still set, so the run would still leave the settings alone. However, availability 1 shares no bit with the module's feature mask, which is 0, so the function would not be declared with the host.

A wrong environment flag is just as quiet. The nearby `talus_arx` and `tria_ads` entries use `kSansAccrochage`, and `talvexexppt` sits directly after `tria_ads`. Someone who adds a road API entry there by copying its neighbour gets flags 0 instead of 1. The function still runs and still answers, but it now runs with object snaps off and with the undo handling that the road API avoids. Nothing at the declaration looks wrong.

I want the rule written once, in something that the compiler applies. A small class, `FONCTION_ROUTE`, derives publicly from `FONCTION_ARX` and takes the name, the function and the description. Its constructor passes these to the five-argument base constructor and supplies `kToujoursDisponible` and `kGardeEnvironnement` itself. A road API declaration then has no place for a flag, so the flag can be neither wrong nor swapped, and each entry fits on one line.

The class adds no data member and overrides nothing. The table holds pointers to `FONCTION_ARX`, and an entry of the derived type is a complete `FONCTION_ARX` from that point of view. `FONCTION_ARX` forbids copying, which is no obstacle, because each object is still constructed in place as a namespace-scope variable. Its callback parameter uses `framework::RAPPEL_FONCTION`, the same pointer type that the base takes, so each `road::` function is passed exactly as before.

Order is the point that needs the most care. Function codes follow declaration order, and inserting or moving an entry shifts the codes after it. I therefore keep each road entry at its present position, including `ecri_info_9` before `ecri_info_8` and `talvexexppt` among the 3D tools. Dynamic initialisation within one source file runs in the order of definition whatever the type, so mixing the two types does not disturb it. The linking itself probably happens in the base constructor, which runs once per entry in both cases.

I considered a default value for the two arguments, but that belongs to the `FONCTION_ARX` constructor, which other modules' tables use as well. It would also pick one environment flag for everybody, while this table needs two. A macro would shorten the lines but would hide the declaration from the debugger and from search tools. An array of entries would keep the order too, but it would lose the individual variable names and would have to be broken off for `talvexexppt`.

I also considered a second type for the entries with object snaps off, so that no flag would be spelled out anywhere. I leave that alone. With the lowest bit clear, the whole flag value is the `osmode` imposed during the run, so it is a real setting that an entry may choose for itself. The road API has no such choice to make, and that difference is what justifies a type for it.

The boundary of the new type follows the API, not the C++ namespace. `gele_tout` calls `road::geleTout`, for example, but it is declared after the road API as a layer function and remains a plain `FONCTION_ARX`. The comment on the class says this, because the name could otherwise invite someone to convert anything that starts with `road::`. It also says that an entry which merely happens to have the same flags should not use the type.

As a worked example, `ecri_info_5` is built today with the name `ecri_info_5`, `road::EcritureES`, the description `Ecriture es`, availability -1 and flags 1. With `FONCTION_ROUTE` the declaration gives the first three values and the constructor adds -1 and 1, so the entry ends up with the same five values. `lec_info_9` works the same way, with `road::lectureLPTCons` and `Lecture lpt cons`. The description strings are copied unchanged, because they are visible in the function listing.

The new constructor also separates road entries from internal events. `FONCTION_ARX` has a three-argument constructor for those, whose first argument is an event number. `FONCTION_ROUTE` accepts only a text name there, so passing `framework::kDessinCharge` does not compile. In the other direction, a text name given to a plain `FONCTION_ARX` without flags does not compile either, so mixing up the two types cannot produce an event entry by accident.

Two comments have to follow. The one above `ecriInfo2`, which states that road API entries use the two constants, loses its purpose once the type carries the rule, so it goes. The one above `talvexexppt` says that the entry keeps `kGardeEnvironnement`, and it should now name the type as the reason. The comments about the order of the numbers and about the gap in the reading names remain true as they stand.

A test should look up each of the 24 names with `trouveParNom` and check that `disponibilite()` is -1, that `drapeauxEnvironnement()` is 1 and that `estDeclarable()` holds. It should also compare `code()` for a few names on both sides of the converted runs, such as `testes`, `ecri_info_9`, `ecri_info_8`, `talus_arx` and `talvexexppt`, with the values that the table gives now. Checking `talus_arx` for flags 0 would confirm that the road rule has not leaked into the drawing tools.

@@ -20,6 +20,22 @@
 using framework::kSansAccrochage;
 using framework::kToujoursDisponible;
 
+// An entry of the road API. These functions are always available and leave the drawing's settings
+// alone during their run: no undo group, echo and object snaps untouched. The rule is stated here
+// once, so an entry gives only its name, its function and its description.
+//
+// The type stands for the road API, not for the road namespace: the layer and terrain settings
+// functions of road run with object snaps off and stay plain FONCTION_ARX entries. So does an entry
+// from elsewhere that merely happens to have the same flags.
+//
+// It has no member of its own. The table sees a FONCTION_ARX like any other, and the codes follow
+// the declaration order of both types taken together.
+class FONCTION_ROUTE : public FONCTION_ARX {
+ public:
+  FONCTION_ROUTE(const char* nom, framework::RAPPEL_FONCTION rappel, const char* description)
+      : FONCTION_ARX(nom, rappel, description, kToujoursDisponible, kGardeEnvironnement) {}
+};
+
 // Called through the kDessinCharge entry just below, not by a LISP name. It returns a null list.
 resbuf* initialisation(int32_t) {
   framework::changeTitre("TALVEX");
@@ -31,59 +47,36 @@
 FONCTION_ARX evenementChargement(framework::kDessinCharge, initialisation,
                                  "Initialisation de TALVEX");
 // Road API: the file-format test, then the writing functions.
-FONCTION_ARX testes("testes", road::testeES, "test es", kToujoursDisponible, kGardeEnvironnement);
+FONCTION_ROUTE testes("testes", road::testeES, "test es");
 // Inserting or moving an entry shifts the code of every entry declared after it. None of this
 // table's names carries the "c:" prefix that Quoril's "c:contourpt" has.
-FONCTION_ARX ecriInfo0("ecri_info_0", road::CreationAxe, "Creation de l'axe", kToujoursDisponible,
-                       kGardeEnvironnement);
-FONCTION_ARX ecriInfo1("ecri_info_1", road::EcritureTabulation, "Ecriture tabulation",
-                       kToujoursDisponible, kGardeEnvironnement);
-// Like every road API entry here, it uses kToujoursDisponible and kGardeEnvironnement.
-FONCTION_ARX ecriInfo2("ecri_info_2", road::ModifTabulation, "Modif tabulation",
-                       kToujoursDisponible, kGardeEnvironnement);
-FONCTION_ARX ecriInfo3("ecri_info_3", road::CreationAxePL, "Creation axe PL", kToujoursDisponible,
-                       kGardeEnvironnement);
-FONCTION_ARX ecriInfo4("ecri_info_4", road::CreationAxe3D, "Creation axe 3D", kToujoursDisponible,
-                       kGardeEnvironnement);
-FONCTION_ARX ecriInfo5("ecri_info_5", road::EcritureES, "Ecriture es", kToujoursDisponible,
-                       kGardeEnvironnement);
+FONCTION_ROUTE ecriInfo0("ecri_info_0", road::CreationAxe, "Creation de l'axe");
+FONCTION_ROUTE ecriInfo1("ecri_info_1", road::EcritureTabulation, "Ecriture tabulation");
+FONCTION_ROUTE ecriInfo2("ecri_info_2", road::ModifTabulation, "Modif tabulation");
+FONCTION_ROUTE ecriInfo3("ecri_info_3", road::CreationAxePL, "Creation axe PL");
+FONCTION_ROUTE ecriInfo4("ecri_info_4", road::CreationAxe3D, "Creation axe 3D");
+FONCTION_ROUTE ecriInfo5("ecri_info_5", road::EcritureES, "Ecriture es");
 // ecri_info_9 is declared before ecri_info_8, so the number in a name is not its code.
-FONCTION_ARX ecriInfo9("ecri_info_9", road::EcritureSC, "Ecriture sc", kToujoursDisponible,
-                       kGardeEnvironnement);
-FONCTION_ARX ecriInfo8("ecri_info_8", road::ModifPT, "Modif pt", kToujoursDisponible,
-                       kGardeEnvironnement);
-FONCTION_ARX modifNmap("modif_nmap", road::ModifNomAxePlan, "Modif nom axe plan",
-                       kToujoursDisponible, kGardeEnvironnement);
-FONCTION_ARX modifNmal("modif_nmal", road::ModifNomAxeLong, "Modif nom axe long",
-                       kToujoursDisponible, kGardeEnvironnement);
-FONCTION_ARX modifPremprof("modif_premprof", road::ModifNumProf, "Modif num prof",
-                           kToujoursDisponible, kGardeEnvironnement);
-FONCTION_ARX modifAbscd("modif_abscd", road::ModifAbsDebut, "Modif Abs Num", kToujoursDisponible,
-                        kGardeEnvironnement);
-FONCTION_ARX suppAxep("supp_axep", road::SupprAxePlan, "Suppr Axe Plan", kToujoursDisponible,
-                      kGardeEnvironnement);
-FONCTION_ARX suppAxel("supp_axel", road::SupprAxeLong, "Suppr Axe Long", kToujoursDisponible,
-                      kGardeEnvironnement);
+FONCTION_ROUTE ecriInfo9("ecri_info_9", road::EcritureSC, "Ecriture sc");
+FONCTION_ROUTE ecriInfo8("ecri_info_8", road::ModifPT, "Modif pt");
+FONCTION_ROUTE modifNmap("modif_nmap", road::ModifNomAxePlan, "Modif nom axe plan");
+FONCTION_ROUTE modifNmal("modif_nmal", road::ModifNomAxeLong, "Modif nom axe long");
+FONCTION_ROUTE modifPremprof("modif_premprof", road::ModifNumProf, "Modif num prof");
+FONCTION_ROUTE modifAbscd("modif_abscd", road::ModifAbsDebut, "Modif Abs Num");
+FONCTION_ROUTE suppAxep("supp_axep", road::SupprAxePlan, "Suppr Axe Plan");
+FONCTION_ROUTE suppAxel("supp_axel", road::SupprAxeLong, "Suppr Axe Long");
 // The three _axs entries handle the axis files, removing, copying and renaming them, with the same
 // road flags.
-FONCTION_ARX effaceAxs("efface_axs", road::SupprFichAxs, "Suppr Fich Axs", kToujoursDisponible,
-                       kGardeEnvironnement);
-FONCTION_ARX copieAxs("copie_axs", road::CopieAxs, "Copie Axs", kToujoursDisponible,
-                      kGardeEnvironnement);
-FONCTION_ARX renomeAxs("renome_axs", road::RenommeAxs, "Renomme Axs", kToujoursDisponible,
-                       kGardeEnvironnement);
+FONCTION_ROUTE effaceAxs("efface_axs", road::SupprFichAxs, "Suppr Fich Axs");
+FONCTION_ROUTE copieAxs("copie_axs", road::CopieAxs, "Copie Axs");
+FONCTION_ROUTE renomeAxs("renome_axs", road::RenommeAxs, "Renomme Axs");
 // Road API: reading functions.
-FONCTION_ARX lecInfo0("lec_info_0", road::selectionAxe, "Selection axe", kToujoursDisponible,
-                      kGardeEnvironnement);
+FONCTION_ROUTE lecInfo0("lec_info_0", road::selectionAxe, "Selection axe");
 // The reading names run from 0 to 3 and then jump to 9; there is no lec_info_4 to lec_info_8.
-FONCTION_ARX lecInfo1("lec_info_1", road::lectureProfLPT, "Lecture prof lpt", kToujoursDisponible,
-                      kGardeEnvironnement);
-FONCTION_ARX lecInfo2("lec_info_2", road::handlePT2PosPT, "Handle pt 2 pos pt", kToujoursDisponible,
-                      kGardeEnvironnement);
-FONCTION_ARX lecInfo3("lec_info_3", road::selectionAxeLong, "Selection axe long",
-                      kToujoursDisponible, kGardeEnvironnement);
-FONCTION_ARX lecInfo9("lec_info_9", road::lectureLPTCons, "Lecture lpt cons", kToujoursDisponible,
-                      kGardeEnvironnement);
+FONCTION_ROUTE lecInfo1("lec_info_1", road::lectureProfLPT, "Lecture prof lpt");
+FONCTION_ROUTE lecInfo2("lec_info_2", road::handlePT2PosPT, "Handle pt 2 pos pt");
+FONCTION_ROUTE lecInfo3("lec_info_3", road::selectionAxeLong, "Selection axe long");
+FONCTION_ROUTE lecInfo9("lec_info_9", road::lectureLPTCons, "Lecture lpt cons");
 // The 3D tools' entries come here, before the point export.
 FONCTION_ARX talusArx("talus_arx", tools3d::talus_arx, "Talus", kToujoursDisponible,
                       kSansAccrochage);
@@ -97,10 +90,9 @@
                        kToujoursDisponible, kSansAccrochage);
 FONCTION_ARX triaAds("tria_ads", tools3d::tria_ads, "Triangulation", kToujoursDisponible,
                      kSansAccrochage);
-// A road function placed among the 3D tools. It keeps kGardeEnvironnement like the other road API
-// entries.
-FONCTION_ARX talvexexppt("talvexexppt", road::exportPt19, "Export pt", kToujoursDisponible,
-                         kGardeEnvironnement);
+// A road API function placed among the 3D tools. As a FONCTION_ROUTE it keeps the road flags, not
+// those of its neighbours; its place stays here because the codes depend on it.
+FONCTION_ROUTE talvexexppt("talvexexppt", road::exportPt19, "Export pt");
 // Layer freeze and thaw.
 FONCTION_ARX geleTout("gele_tout", road::geleTout,
                       "Gele tous les plans sauf 0, talvex, c3d_symb et le courant",
